The page-split test of the detailed chart explains its numbers wrongly: it says page 1 charts 70 draws and page 2 repeats the five heading lines before the last 10. It checks only line counts, so a chart that lost draws at the page break could still pass. The test should state the real split and confirm that each of the 80 draws is charted once, in order.

The test charts records 1 to 80, requires two pages, and requires page 1 to have `RigheDettagliataPerPagina` lines, which is 70. It then expects page 2 to have `5u + 80u - 70u` lines, that is 15. The number is right, but the comment reads it as five heading lines plus the last 10 draws, with 70 draws on page 1. That cannot hold: the heading takes lines 0 to 4 of page 1, and the test itself reads the first charted draw from `righe[5]`. Page 1 therefore has room for 65 draws, and page 2 must hold the other 15 with no heading. The declaration of `RigheDettagliataPerPagina` agrees, since it says the chart has no page heading.

The wrong comment also hides a gap in the check. Suppose page 1 charts draws 1 to 65 and page 2 repeats the heading and then charts draws 71 to 80. Page 1 has 70 lines and page 2 has 15, so the present count checks pass although draws 66 to 70 are missing. With the new check, the loop reaches index 65 and looks at the first line of page 2. If that line is the empty line that opens the heading, the assertion on its pieces fails. If it carries some other text, the date comparison fails. For a correct chart the same line holds the date of draw 66, and the loop goes on to draw 80.

I considered correcting only the comment, or checking only the two lines on either side of the break. The first leaves the gap open, and the second would miss a draw skipped or repeated further down. Walking all 80 draws costs one short loop and gives each draw one expected line: `righe[5 + i]` on page 1 for the first 65, and `righe[i - 65]` on page 2 after that. I identify a line by its date, because the Nazionale is absent throughout and the marks and numbers are the same on every line.

The chart writes the date with a two-digit year and a trailing blank as the first piece of the line, so "02/01/2005" becomes "02/01/05 ". A small helper, `DataGrafico`, derives that text from the draw's own date, which spares the test a list of literal dates. I rely on this format holding on every chart line, which is probably so because one routine should write them all, but it still has to be checked by running the test.

The number of draws on page 1 comes from its line count less the heading, and the count on page 2 becomes an assertion so that the loop cannot index past the end. I also compare the slots of the first line of page 2 with those of the first charted line of page 1, because a draw after the break must be laid out like one before it. `PerSlot` skips pieces placed by column, so the differing dates do not disturb that comparison. The existing checks on dots and zeros stay as they are.

@@ -426,6 +426,13 @@
     return s;
 }
 
+// The date that opens the chart line of a draw: two-digit year and a trailing blank.
+std::string DataGrafico(const Prova::Estrazione& e)
+{
+    // "02/01/2005" gives "02/01/05 ": the two digits of the century are left out.
+    return e.data.substr(0, 6) + e.data.substr(8) + " ";
+}
+
 TEST_F(StampaEstrazioniTest, DettagliataPosizioniDeiSegni)
 {
     auto e = Estrazioni(3, {2, 1, 2005}, 2);
@@ -484,8 +491,22 @@
     const auto doc = StampaEstrazioni::Dettagliata(1, 80, 11, "Nazionale ");
     ASSERT_EQ(doc.pagine.size(), 2u);
     ASSERT_EQ(doc.pagine[0].righe.size(), static_cast<std::size_t>(StampaEstrazioni::RigheDettagliataPerPagina));
-    // Page 2 holds the five heading lines and the last 10 draws, so page 1 charted 70.
-    EXPECT_EQ(doc.pagine[1].righe.size(), 5u + 80u - 70u);
+    // The five heading lines open page 1 only and count among its 70 lines: page 1 charts draws
+    // 1 to 65, and page 2 holds the other 15 from its very first line.
+    const std::size_t intestazione = 5;
+    const std::size_t suPrima = doc.pagine[0].righe.size() - intestazione;
+    EXPECT_EQ(suPrima, 65u);
+    ASSERT_EQ(doc.pagine[1].righe.size(), e.size() - suPrima);
+    // The line counts alone would not notice a draw lost or repeated at the page break, so every
+    // draw is looked up by its date on the line where it belongs.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const auto& rigaEstrazione = i < suPrima ? doc.pagine[0].righe[intestazione + i]
+                                                 : doc.pagine[1].righe[i - suPrima];
+        ASSERT_FALSE(rigaEstrazione.pezzi.empty()) << "draw " << i + 1;
+        EXPECT_EQ(rigaEstrazione.pezzi[0].testo, DataGrafico(e[i])) << "draw " << i + 1;
+    }
+    // A draw after the page break is laid out like one before it.
+    EXPECT_EQ(PerSlot(doc.pagine[1].righe[0]), PerSlot(doc.pagine[0].righe[intestazione]));
     const auto riga = PerSlot(doc.pagine[0].righe[5]);
     EXPECT_EQ(riga.substr(1, 98), std::string(".......... .......... .......... .......... .......... .......... "
                                               ".......... .......... .........."));
